A button that has not been given an explicit size keeps the size of its old normal picture after loadTextureNormal is called with an empty name. The picture is gone, yet its box remains and can still take touches. The size should return to zero, as on a new button without pictures. Explicit sizes must stand, and a picture that fails to load should leave the size alone.

loadTextureNormal stores the name, replaces `_normal` with whatever loadPictureSprite returns, and sets the content size only when there is a sprite and `_explicitSize` is false. An empty name gives a null sprite, so the size branch is skipped and the box of the previous picture survives. That contradicts the rule that the size follows the normal picture, and it makes the result depend on what was loaded before. A widget is hit in its content rectangle, so the leftover box probably still catches touches where no normal picture is drawn.

Suppose a normal picture of 120 by 40 is loaded and then loadTextureNormal is called with "". Under the present lines the content size stays 120 by 40. Under the new lines it becomes 0 by 0, the default of `Size`. If setSize(Size(200, 60)) comes before the second call, the size is 200 by 60 both now and afterwards, because an explicit size still skips the whole decision.

I could reset the size whenever `_normal` is null, which is shorter, but that also covers a file or frame that cannot be found. A failed load is a mistake in the assets, which the texture or frame cache logs, and shrinking the box would turn a missing picture into a button that can hardly be touched. So I test `name.empty()` and keep the last size on a failed load. The reset has to go through Widget::setContentSize, as the existing call does, because the button's own override marks the size as explicit and would stop a later normal picture from setting it.

The layout reader passes its normal picture name straight to this method, probably on a newly created button whose size is already zero, so an empty name there should make no difference. The opening comment needs to mention the return to zero. A test should pin down four cases: an empty name after a loaded picture gives zero, another picture loaded after that sets the size again, an explicit size survives an empty name, and a name that fails to load keeps the previous size.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture chosen by the bright and pressed states, with a centred title over it. The size
- * follows the normal picture until setContentSize or setSize is called; from then on the explicit
- * size stands. One shade, dimmed when a disabled button has no picture for that state, colours
- * both picture and title.
+ * follows the normal picture, and is zero again once an empty name leaves that picture out, until
+ * setContentSize or setSize is called; from then on the explicit size stands. One shade, dimmed
+ * when a disabled button has no picture for that state, colours both picture and title.
  */
 #include "engine/ui/Button.h"
 
@@ -38,10 +38,17 @@
 {
     _normalName = name;
     _normal = loadPictureSprite(name, source);
-    if (_normal && !_explicitSize) {
-        // Calls the base version, since the button's own setContentSize would mark the size as
-        // explicit and stop later normal pictures from setting it.
+    if (_explicitSize) {
+        return;
+    }
+    // Calls the base version, since the button's own setContentSize would mark the size as
+    // explicit and stop later normal pictures from setting it.
+    if (_normal) {
         Widget::setContentSize(_normal->getContentSize());
+    } else if (name.empty()) {
+        // The picture was left out on purpose, so its box goes too. A name that fails to load
+        // keeps the last size instead, so that the button can still be touched.
+        Widget::setContentSize(Size());
     }
 }
 
